Two failures while the FreeTDS configuration is built do more harm than they should. When appending a section fails partway, the next section can start in the middle of the cut line. Its name is still returned and reused for that server for the rest of the run, although FreeTDS cannot find it. And when the system supplies no random numbers, ensure() throws instead of returning an error, and leaves a descriptor open.

A failed append should cost only the call that meets it. Missing random numbers should be an ordinary error with a message, and the lasting outcome of ensure().

The configuration file only grows. section_for() formats a header and a few option lines, hands them to file_io::write_fd() and remembers the name in file.sections. The existing comment already admits that a failed append may leave part of a section behind, and concludes that the name must not be used again. That conclusion is right but incomplete, because the leftover bytes also affect whatever is written after them.

write_fd() documents that part of its data may be out when it fails. Take the prefix zelvo-0123456789abcdef and a first request for host db1 on port 1433, where the write stops after "host = d". The call returns an error, which is correct. The file now ends in an option line without a line break, and nothing in the present code remembers that.

The next request, for host db2, appends text that begins with "[zelvo-0123456789abcdef-2]". Under the present lines that header lands on the cut line, which becomes "host = d[zelvo-0123456789abcdef-2]" after its tab. For a reader that works by lines this is the value of an option, and no section with the suffix 2 exists. The write itself succeeds, so section_for() returns the name as if all were well.

The damage lasts because of the emplace that follows. The name is stored under db2, its port and its instance, so every later request with that key gets the same unusable name until the process ends. The caller whose write failed can try again and receives a fresh name, while the one whose write succeeded is stuck. That is the wrong way round.

The remedy is to remember in ConfFile that the file may end in the middle of a line, and to begin the next section with a line break while that holds. I call the member torn. With the new lines, db2's text starts with "\n", so "host = d" ends its own line and the header with the suffix 2 stands at the start of the next one. The fragment with the suffix 1 stays in the file, but nobody was ever given that name.

I considered truncating the file back to its last good length instead. The code says that sections are appended and never rewritten, because a reader in another thread may be partway through the file. Truncating and then writing different bytes at the same offsets would break that rule and require a new argument about what such a reader can see. Writing the missing line break straight after the failure is no better, since whatever stopped the first write would probably stop that one too.

The flag needs some care about when it changes. I set it just before the write and clear it only once write_fd() reports success, so two failures in a row keep it set. If a failed write put out no bytes at all, or stopped exactly after a line break, the next section is preceded by a blank line. FreeTDS should skip an empty line, and I accept that small surplus because write_fd() does not say how many bytes went out. When nothing has failed, the bytes written are the same as today.

Formatting, the flag and the write belong together, so I move them into a helper, append_section(), which runs while section_for() holds the mutex. It builds one string with the optional line break in front and writes it in one call. The comments about readers and about the descriptor's position move with it. section_for() keeps choosing the name, and the message "freetds.conf nicht schreibbar: " reaches the caller unchanged.

The second failure sits in the setup. random_prefix() uses std::random_device, which may throw both when it is constructed and when it is called. create_file() calls it after fd.release(), so at that moment no owner would close the descriptor any more. The exception then passes through std::call_once, which does not count an exceptional call as done, and leaves ensure(), although that function promises a Result. The callers take a Result from it, and the session code is probably not prepared for an exception there.

With values: suppose the memory file gets descriptor 7 and the random source throws. Today ensure() throws and 7 stays open; the next call starts from the beginning, creates a second file, perhaps as descriptor 8, and overwrites file.fd if it gets that far. With the new lines random_prefix() catches the std::exception and returns a message that starts with "Zufallszahlen für freetds.conf nicht verfügbar: ". create_file() asks for the prefix before it releases anything, so the Fd closes 7, and call_once completes with the error stored in file.path.

The visible consequence is that later calls of ensure() return that same error instead of trying again. This matches what its declaration says, namely that every later call returns the first call's outcome, and it puts this failure on the same footing as a file that cannot be created or opened. I do not fall back to a fixed or time-based prefix, because section names are meant to be generated so that no configured host name matches one. I keep the prefix request at the end of create_file(), so the earlier failures are still reported first.

A test should pin down the append case: let a write stop partway, expect an error, lift the obstacle, request a different host, and check that the returned name stands as a header at the start of a line with its host and port below it. A file size limit slightly above the current size, with its signal ignored, should probably produce the short write, ideally in a process of its own. It is also worth checking that the host that failed first gets a working section on its second try. The random source is hard to make fail from outside, so that path rests on reading the code.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -30,9 +31,11 @@
   Result<std::filesystem::path> path = fail("");
   int fd = -1; // kept open for the whole run: the file exists only as long as a descriptor does
   std::string prefix;
-  std::mutex mutex; // guards `sections`, `next` and every append
+  std::mutex mutex; // guards `sections`, `next`, `torn` and every append
   std::map<std::tuple<std::string, uint16_t, std::string>, std::string> sections;
   unsigned next = 1;
+  // Set by a failed append until a later one succeeds: the file may end in the middle of a line.
+  bool torn = false;
 };
 
 ConfFile& conf_file() {
@@ -40,10 +43,16 @@
   return file;
 }
 
-std::string random_prefix() {
-  std::random_device random;
-  const uint64_t bits = (static_cast<uint64_t>(random()) << 32) ^ random();
-  return fmt::format("zelvo-{:016x}", bits);
+// std::random_device throws when the system gives it no random numbers; that is a failure with a
+// message here, like every other one on the way to the file.
+Result<std::string> random_prefix() {
+  try {
+    std::random_device random;
+    const uint64_t bits = (static_cast<uint64_t>(random()) << 32) ^ random();
+    return fmt::format("zelvo-{:016x}", bits);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("Zufallszahlen für freetds.conf nicht verfügbar: {}", error.what()));
+  }
 }
 
 Result<std::filesystem::path> create_file(ConfFile& file) {
@@ -63,9 +72,35 @@
     return fail(
         fmt::format("freetds.conf nicht lesbar unter {}: {}", path.string(), errno_text(errno)));
   }
+  // Before the descriptor is handed on, so that a failure here still closes it.
+  auto prefix = random_prefix();
+  if (!prefix) {
+    return fail(prefix.error());
+  }
   file.fd = fd.release();
-  file.prefix = random_prefix();
+  file.prefix = std::move(*prefix);
   return path;
+}
+
+// Writes the section `name` at the end of the file; the caller holds `file.mutex`.
+// Appended, never rewritten: a FreeTDS reader in another thread may see part of a section that
+// is being added, but looks only for sections whose names it was given, after their append.
+Result<void> append_section(ConfFile& file, const std::string& name, std::string_view host,
+                            uint16_t port, std::string_view instance) {
+  // What a failed append left behind stays there. Its last line is ended first: a header put
+  // on that line would be part of an option's value, and its section could not be found.
+  std::string text = file.torn ? "\n" : "";
+  text += fmt::format("[{}]\n\thost = {}\n\tport = {}\n", name, host, port);
+  if (!instance.empty()) {
+    text += fmt::format("\tinstance = {}\n", instance);
+  }
+  file.torn = true; // until every byte is out
+  // Only this descriptor writes, so its position is the end of the file.
+  if (const auto written = file_io::write_fd(file.fd, text); !written) {
+    return fail("freetds.conf nicht schreibbar: " + written.error());
+  }
+  file.torn = false;
+  return {};
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 Result<std::filesystem::path> ensure() {
   static std::once_flag once;
   ConfFile& file = conf_file();
+  // An exception would leave `once` unused and let the next call start over, so create_file()
+  // reports its failures, a missing source of random numbers included, as its result.
   std::call_once(once, [&file] { file.path = create_file(file); });
   return file.path;
 }
@@ -109,17 +146,11 @@
   if (const auto it = file.sections.find(key); it != file.sections.end()) {
     return it->second;
   }
-  // A failed append may leave part of a section behind: its name is never used again.
+  // A failed append may leave part of a section behind: its name is never used again, and
+  // append_section() keeps the next section clear of it.
   std::string name = fmt::format("{}-{}", file.prefix, file.next++);
-  // Appended, never rewritten: a FreeTDS reader in another thread may see part of a section that
-  // is being added, but looks only for sections whose names it was given, after their append.
-  std::string section = fmt::format("[{}]\n\thost = {}\n\tport = {}\n", name, host, port);
-  if (!instance.empty()) {
-    section += fmt::format("\tinstance = {}\n", instance);
-  }
-  // Only this descriptor writes, so its position is the end of the file.
-  if (const auto written = file_io::write_fd(file.fd, section); !written) {
-    return fail("freetds.conf nicht schreibbar: " + written.error());
+  if (const auto appended = append_section(file, name, host, port, instance); !appended) {
+    return fail(appended.error());
   }
   file.sections.emplace(std::move(key), name);
   return name;
